In the list grid, the Left and Right keys count hidden columns as scroll steps. A press can therefore change `leftCol` without bringing another column to the left edge, and Right can scroll onto hidden columns at the end, which leaves no column to draw. Each press should move to the next visible column in its direction, and the view should stay put when there is none. `shownLeftCol()` should also fall back to the last visible column when only hidden ones remain from `leftCol` on. Layouts without hidden columns must scroll as they do today.

The Left and Right branch of `keyDown` takes `shownLeftCol()` as its starting point and adds or subtracts one, bounded by 0 and the last index. `shownLeftCol()` itself only clamps `leftCol` into the range 0 to `n - 1`. Neither looks at a column's `visible` member, so a hidden column counts as a scroll position like any other. That is the cause of both symptoms: key presses that appear to do nothing, and a grid that can be scrolled until it is empty.

Take five columns with columns 1 and 2 hidden and `leftCol` at 0. Today, successive Right presses set `leftCol` to 1, 2, 3 and 4. The headless renderer starts its loop at `shownLeftCol()` and walks forwards, and it probably skips hidden columns, so column 3 is at the left edge after the first press and the next two presses change nothing on screen. With the new behaviour the first press sets `leftCol` to 3 and the second sets it to 4, so each press shows a different first column. Left goes back from 4 to 3 and then to 0.

The second example is worse. With three columns of which column 2 is hidden, and `leftCol` at 1, Right moves `leftCol` to 2 today. No visible column exists from there on, so there is nothing to draw until the user presses Left. In the new version the search to the right of column 1 finds nothing and `leftCol` stays at 1. If the owner assigns `leftCol = 2` directly, `shownLeftCol()` returns 2 today and will return 1.

Both places need the same question answered, namely which visible column comes first from a given index in a given direction. I put that into one small function in the anonymous namespace, `visibleColumnFrom`, which takes a start index and a step of 1 or -1 and returns -1 when it runs off either end. It works on `GridColumns`, so it needs no new member and the class declaration is unaffected. A start of -1 or of the column count simply fails the loop condition, which lets `keyDown` pass `from - 1` and `first + 1` without checking the bounds first.

I considered making `shownLeftCol()` always resolve to a visible column, which would simplify the key code slightly. I decide against it because a host's scroll bar may be kept in step with that value. If position 1 is hidden and always resolves to 2, a scroll bar stepping back from 2 to 1 could be pushed to 2 again and never get past the hidden column. So a hidden `leftCol` with a visible column after it is returned as it is, and the fallback applies only where nothing visible follows. `leftCol` is not rewritten by the query, so showing the column again restores the old position.

That decision affects Right. When `leftCol` is 0 and column 0 is hidden, the column at the left edge is really column 1, and moving to 1 would be another press without effect. Right therefore finds the first visible column at or after `from` and then searches beyond it. Left needs no such step, because any columns between `from` and the one at the edge are hidden, so searching back from `from - 1` gives the right answer.

When the search finds nothing, the target is `from`, and it is still compared with the raw `leftCol`. This keeps the existing correction of an out-of-range value: with three visible columns and `leftCol` at 9, Right still sets it to 2 and Left still sets it to 1. An empty collection still ends at 0. If every column is hidden, the keys stay at the clamped position, where today they walk through the hidden indexes.

Tests should pin down the sequence 0, 3, 4 and back for the five-column layout, a hidden first column, a hidden last column with Right pressed at the last visible one, and the `shownLeftCol()` fallback. A layout with all columns visible should confirm single steps in both directions. It is also worth checking that `onLayoutChanged` is not raised when Right finds no further column and `leftCol` is already at `from`.

@@ -1,5 +1,6 @@
 // The list grid model: columns, the default layout, placement, rows and scrolling, and
-// navigation keys. The current row is always read from the data control's recordset;
+// navigation keys (Left and Right step from one visible column to the next, passing over
+// the hidden ones). The current row is always read from the data control's recordset;
 // moves go through Recordset::moveTo so the data control raises Validate and then
 // Reposition inside the move, as for any record move. Value formatting lives in
 // format.cpp; drawing belongs to the hosts.
@@ -42,6 +43,15 @@
 }
 
 constexpr double kCellMargins = 8 * kTwipsPerPixel;
+
+// The first visible column at `start` or beyond it in the direction of `step` (1 or -1);
+// -1 when there is none, also for a `start` outside the columns.
+int visibleColumnFrom(const GridColumns& columns, int start, int step) {
+  const int n = columns.count();
+  for (int i = start; i >= 0 && i < n; i += step)
+    if (columns.items[size_t(i)]->visible) return i;
+  return -1;
+}
 
 int lengthOfNumber(double v) {
   char buf[64];
@@ -160,7 +170,13 @@
 int16_t ListGrid::shownLeftCol() const {
   const int16_t n = columns->count();
   if (n == 0) return 0;
-  return std::clamp<int16_t>(leftCol, 0, int16_t(n - 1));
+  const int16_t left = std::clamp<int16_t>(leftCol, 0, int16_t(n - 1));
+  // A hidden column with a visible one after it stays a valid position (a scroll bar can
+  // pass through it). With only hidden columns from here on the grid would be blank, so
+  // the last visible column is shown instead.
+  if (visibleColumnFrom(*columns, left, 1) >= 0) return left;
+  const int last = visibleColumnFrom(*columns, left, -1);
+  return last >= 0 ? int16_t(last) : left;
 }
 
 int16_t ListGrid::cellAlignment(int column) const {
@@ -287,12 +303,19 @@
   if (keys.keyDown) keys.keyDown(keyCode, shift);
   if (keyCode == 0) return;
   if (keyCode == key::Left || keyCode == key::Right) {
-    const int16_t n = columns->count();
-    const int16_t from = shownLeftCol();
-    const int16_t to = keyCode == key::Left ? std::max<int16_t>(0, int16_t(from - 1))
-                                            : std::min<int16_t>(int16_t(std::max(0, n - 1)), int16_t(from + 1));
+    const int from = shownLeftCol();
+    int to = -1;
+    if (keyCode == key::Left) {
+      to = visibleColumnFrom(*columns, from - 1, -1);
+    } else {
+      // `from` may be hidden: the column at the left edge is then the next visible one,
+      // and the step to the right starts there.
+      const int first = visibleColumnFrom(*columns, from, 1);
+      if (first >= 0) to = visibleColumnFrom(*columns, first + 1, 1);
+    }
+    if (to < 0) to = from;  // no visible column that way: the view stays
     if (to != leftCol) {
-      leftCol = to;
+      leftCol = int16_t(to);
       changed();
     }
     return;
